The Windows audio tests leave some of the player's promises unchecked. `Play` should return at once and `Stop` should not wait on the device or the network, but no test measures either call. No test tries a server that stays silent or one that sends a byte a second. The tests also don't show that a player can still play a full track after its previous one was stopped or failed. Please cover these cases, with and without the media player control for addresses, because a blocked or stuck player would hold up the music. Keep the existing checks.

`MediaTrackPlayer` makes two promises about time. `Play` returns at once, while opening, buffering and playing go on in the background. `Stop` releases the track and never waits on the device or the network. The Windows tests check the states that follow these calls, but not how long the calls take. A `Play` that blocked until a server gave up would still satisfy `ASSERT_TRUE(player->Play(c.track))`, provided it returned true in the end.

The stop test has the same blind spot. It waits until something of a 12000 ms track is heard, calls `player->Stop()` and then expects `MediaState::kStopped`. Suppose `Stop` waited for the device to play the track out: the call would take most of those twelve seconds, and the state afterwards would still be `kStopped`. The checks on what the sound card was sent probably catch that particular fault. They say nothing about a `Stop` that silences the device promptly but then waits for something else.

The second gap is a player that is used again. The local file test plays the tone twice on one player, so the move from `kEnded` to a new track is covered. The move from `kStopped` is not: the stop test ends once it has compared the sent samples with the start of the long track. The table of failing tracks probably takes a fresh player for each case, so it doesn't show whether a failure leaves the player fit for the next track either.

These moves matter because the music continues past tracks that are stopped or cannot be played. A leftover alias, thread or stale state from the previous track would show up only on the next `Play`. The strongest check for that is the one the local file test already makes: the player reaches `kEnded`, its length is 600, its position equals its length, and the samples sent are exactly the tone once trailing silence is removed.

I therefore move that whole sequence into a fixture method, `PlayToneToTheEnd`, instead of writing a weaker copy for each new case. The method forgets the captured sound first, as the loop does today, and then makes the same checks in the same order. Its `ASSERT_TRUE` calls return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a first round that fails still ends the test, as it does now.

For the time promises I add a small helper, `AtOnce`, which runs a call and reports whether it took less than five seconds. A tighter limit would describe "at once" better, but it would also make the test depend on how fast a busy machine loads its sound or COM libraries. Five seconds is still well below what remains of the 12000 ms track when it is stopped early, and a server that never answers would hold a blocking call for much longer. The helper measures the call after it returns; it doesn't interrupt a call that hangs, so a complete hang is left to the test runner's own time limit.

In the stop test I time the first `Stop`, since that is the one called while the device is busy. At the end of the same test I play the tone on the same player. This is a good place for it, because the test has already slept for three seconds after stopping, so the device of the long track has had time to close. Without that pause, late samples of the long track could land in the capture that is meant to hold only the tone.

Take concrete values for that case. Today the test ends with a player that has sent some prefix of the long track, and a player that refused every later track would pass. With the added step the same player must send the tone's 4800 samples at 8 kHz, less any trailing zeros, and report 600 for both length and position. If the long track's length of 12000 survived the stop, the length check would fail.

For failures I add a test that gives one player a missing file, the file of random bytes and the empty file in turn. Each must be accepted by `Play` and then reach `kStopped`, which is what the failure table already expects of these tracks, and after each of them the tone must play in full. An empty name follows, which `Play` refuses, and the tone must play once more after that refusal. I don't assert the state right after the refusal, because the interface doesn't say whether a refused call changes the state left by an ended track.

The network case needs two kinds of server, and `HttpServer` offers both. `kNeverAnswer` reads the request and stays silent, so a player waits for a reply that does not come. `kSlow` sends the headers and then one byte per `byte_interval`, which is 1000 ms by default. The served WAV has 44 bytes of header before its 9600 bytes of samples, so after one second the player cannot hold even the format of the track. In both cases it has nothing to play.

For each server I time `Play` and require that it returns true, since an address is accepted before its outcome is known, just as with the 404 case. I then watch the state for one second and require that it is neither `kPlaying` nor `kEnded`. I don't insist on `kOpening`: a backend that gives up early may report `kStopped`, and the interface allows that for a failed track. Finally I time `Stop` and require `kStopped`. At the end of the test the capture must be empty.

Both settings of `use_media_control` run through this, because the control and the MCI stand-in probably wait on the network in different ways, and one being prompt says nothing about the other. That makes four combinations, each watched for about one second, so the added time is modest. A `SCOPED_TRACE` names the server and the backend, so a failure points to the right combination.

The order of the local objects in that test matters. The server is declared after the player, so it is destroyed first and its connections close before the player goes away. If some background open is still waiting on the socket at that moment, closing the connection releases it. With the opposite order, a player whose destructor waited for that open could hang on a server that was itself still being kept alive by the test.

The failing tracks table also gets the timing around its `Play`, so an address answered with 404 and one where nobody listens are held to the same promise. The return value is kept in a local and asserted as before, and the later wait for `kStopped` and the position check stay as they are. The comment at the top of the file gains the new subjects. I use only the interface's documented behaviour here, so I expect the present players to pass, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Windows media and web players on real files and a loopback HTTP server: MCI for
 // local files, the media player control or its MCI stand-in for addresses, the end of a
-// track, stopping, and the failures that make the music move on.
+// track, stopping, the next track on the same player, servers that are silent or slow,
+// and the failures that make the music move on.
 #include "platform/win32/win32_audio.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,31 @@
     return testing::PollUntil(done, std::chrono::seconds(15));
   }
 
+  // Whether `call` returns within 5 s: less than the rest of a long track, and far less
+  // than a silent server would hold a call that waits for it.
+  static bool AtOnce(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+  }
+
   std::string Track(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Plays the tone on `player` to its end: the sound card is sent exactly the tone, and
+  // the length and the last position are its 600 ms.
+  void PlayToneToTheEnd(MediaTrackPlayer& player) const {
+    ForgetHeard();
+    ASSERT_TRUE(player.Play(Track("tone.wav")));
+    ASSERT_TRUE(Until([&] { return player.State() == MediaState::kEnded; }))
+        << "state " << static_cast<int>(player.State());
+    EXPECT_EQ(player.Length(), 600);
+    EXPECT_EQ(player.Position(), player.Length());
+    // The tone, then at most silence.
+    std::vector<std::int16_t> tone = testing::Tone();
+    while (tone.back() == 0) tone.pop_back();
+    EXPECT_TRUE(Until([&] { return HeardSound().size() >= tone.size(); }));
+    EXPECT_EQ(HeardSound(), tone);
+  }
 
   fs::path dir_;
 };
@@ -91,17 +116,7 @@
   EXPECT_EQ(player->State(), MediaState::kStopped);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ForgetHeard();
-    ASSERT_TRUE(player->Play(Track("tone.wav")));
-    ASSERT_TRUE(Until([&] { return player->State() == MediaState::kEnded; }))
-        << "state " << static_cast<int>(player->State());
-    EXPECT_EQ(player->Length(), 600);
-    EXPECT_EQ(player->Position(), player->Length());
-    // The tone, then at most silence.
-    std::vector<std::int16_t> tone = testing::Tone();
-    while (tone.back() == 0) tone.pop_back();
-    EXPECT_TRUE(Until([&] { return HeardSound().size() >= tone.size(); }));
-    EXPECT_EQ(HeardSound(), tone);
+    ASSERT_NO_FATAL_FAILURE(PlayToneToTheEnd(*player));
   }
 }
 
@@ -119,7 +134,7 @@
       << "state " << static_cast<int>(player->State());
   EXPECT_EQ(player->Length(), 12000);
   ASSERT_TRUE(Until([&] { return !Heard().empty(); }));
-  player->Stop();
+  EXPECT_TRUE(AtOnce([&] { player->Stop(); }));
   EXPECT_EQ(player->State(), MediaState::kStopped);
   player->Stop();  // twice is harmless
   EXPECT_EQ(player->State(), MediaState::kStopped);
@@ -131,6 +146,26 @@
   EXPECT_EQ(HeardSound().size(), sent.size());
   ASSERT_LT(sent.size(), long_tone.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), long_tone.begin()));
+  // The stopped track leaves nothing behind: the same player plays the next one in full.
+  ASSERT_NO_FATAL_FAILURE(PlayToneToTheEnd(*player));
+}
+
+// A track that fails, or is refused, leaves the player fit for the next one.
+TEST_F(Win32AudioTest, TheNextTrackPlaysAfterOneThatFails) {
+  const testing::UnplayableTracks unplayable(dir_);
+  const std::vector<std::string> failing = {Track("gone.wav"), unplayable.noise_file,
+                                            unplayable.empty_file};
+  auto player = CreateWin32AudioPlayers()->CreateMediaPlayer();
+  ASSERT_NE(player, nullptr);
+  for (const std::string& track : failing) {
+    SCOPED_TRACE(track);
+    ASSERT_TRUE(player->Play(track));
+    ASSERT_TRUE(Until([&] { return player->State() == MediaState::kStopped; }))
+        << "state " << static_cast<int>(player->State());
+    ASSERT_NO_FATAL_FAILURE(PlayToneToTheEnd(*player));
+  }
+  EXPECT_FALSE(player->Play(""));
+  ASSERT_NO_FATAL_FAILURE(PlayToneToTheEnd(*player));
 }
 
 // Tracks that cannot be heard: refused at once, or stopped once the player finds out;
@@ -165,7 +200,9 @@
         EXPECT_EQ(player->State(), MediaState::kStopped);
         continue;
       }
-      ASSERT_TRUE(player->Play(c.track));
+      bool started = false;
+      EXPECT_TRUE(AtOnce([&] { started = player->Play(c.track); }));
+      ASSERT_TRUE(started);
       EXPECT_TRUE(Until([&] { return player->State() == MediaState::kStopped; }))
           << "state " << static_cast<int>(player->State());
       EXPECT_EQ(player->Position(), 0);
@@ -174,5 +211,41 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+// A server that never answers and one that sends a byte a second: the web player starts
+// and stops at once all the same, and claims no sound meanwhile. With and without the
+// media player control.
+TEST_F(Win32AudioTest, WebPlayerDoesNotWaitOnTheNetwork) {
+  using Kind = testing::HttpReply::Kind;
+  for (bool control : {true, false}) {
+    for (Kind kind : {Kind::kNeverAnswer, Kind::kSlow}) {
+      SCOPED_TRACE(std::string(kind == Kind::kSlow ? "slow" : "silent") +
+                   (control ? ", control" : ", MCI only"));
+      auto players = CreateWin32AudioPlayers(control);
+      auto player = players->CreateWebPlayer();
+      ASSERT_NE(player, nullptr);
+      // Made after the player, so its connections close before the player goes.
+      testing::HttpServer server;
+      testing::HttpReply reply;
+      reply.kind = kind;
+      reply.content_type = "audio/wav";
+      reply.body = testing::WavBytes(testing::Tone());
+      server.Serve("/tone.wav", reply);
+      bool started = false;
+      EXPECT_TRUE(AtOnce([&] { started = player->Play(server.Url("/tone.wav")); }));
+      EXPECT_TRUE(started);
+      // Opening, or given up; a second brings too little of the file to play.
+      EXPECT_FALSE(testing::PollUntil(
+          [&] {
+            const MediaState state = player->State();
+            return state == MediaState::kPlaying || state == MediaState::kEnded;
+          },
+          std::chrono::seconds(1)));
+      EXPECT_TRUE(AtOnce([&] { player->Stop(); }));
+      EXPECT_EQ(player->State(), MediaState::kStopped);
+    }
+  }
+  EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
 }  // namespace velora::platform::win32
